The chart legend always sits in the top right corner of the plot area and is painted over the curves. When a curve runs through that corner, as a steadily rising one does, the nearly opaque box hides the part a reader often wants most, even if another corner is empty. The legend should go in whichever corner of the area hides the least of the drawn curves. Top right should remain its place whenever no other corner is better, so that charts with nothing there look as they do now. SVG and PNG output should agree.

DrawLegend computes its box from the text width, the row height, the number of series and the right and top edges of kArea, and from nothing else. The left edge is always kArea.right() - textWidth - 60 and the top edge is always kArea.top() + 10. Draw calls it after DrawSeries, so the box is painted over whatever the curves have put there. Its fill has an alpha of 230 out of 255, so a curve behind it shows only faintly.

The cause is that the legend knows nothing about where the curves went. A rising curve usually ends near the top right corner, so a very ordinary chart loses its last stretch. The Plot struct has no field for a legend position, and a manual choice would need one in the header. It would also make every caller guess where the data leaves room. The painter already has the pixel positions, so an automatic choice is both smaller and more useful.

I want a measure of how much curve a candidate box hides, and counting data points inside the box is the obvious cheap one. It fails for sparse series: two points on opposite sides of the box put none inside it, while the line between them crosses it. QPainterPath::intersects is tempting too, but it treats the path as a filled shape, so an open curve could be reported as touching a box that it merely bends around. I therefore add up the length of the line pieces that lie inside the box.

DrawSeries is the right source for those pieces. Its loop already decides which points are usable and where a gap interrupts the line. If the legend repeated that decision, the two copies could drift apart. So DrawSeries returns the lines it draws as a vector of QLineF, and Draw passes them on to DrawLegend. While drawing is true, path.currentPosition() is the previous usable point, so each line matches the corresponding lineTo. After a gap, drawing is false and no line bridges it.

A usable point between two gaps needs care, because it has no line but still gets a marker when markers are on. For the first point of each piece I record a line whose two ends coincide, and it counts as one pixel when it lies inside the box. Without markers such a point leaves nothing visible in the path, so I record it only when markers is true. The extra pixel for the start of an ordinary piece is negligible next to the length of a curve.

LengthInside clips a line against the box by narrowing a pair of fractions, once for x and once for y. Take a box from 700 to 850 in x and from 40 to 68 in y. A horizontal line at y = 50 from x = 600 to x = 1000 gives the fractions 0.25 and 0.625 on the x axis, and the y axis leaves them alone. The result is 0.375 times 400, which is 150 pixels. The same line at y = 100 lies outside in y, so to becomes 0 and the result is 0. Handling a zero delta separately avoids dividing by zero for horizontal and vertical lines.

LegendBox then tries top right, top left, bottom right and bottom left, each 10 pixels in from the edges. Only a strictly smaller total replaces the current best, so top right wins every tie. In particular, a chart with no curve behind the top right box gets a total of 0 there and keeps its legend in place. A plot without any lines also ends up top right. If all four corners are crossed, the legend still hides something, but it hides the least of the four.

Consider one series with a text width of 100 and a row height of 20, so the box is 150 by 28. Let its curve run level across the whole area, 24 pixels below the top edge, in an area several hundred pixels high. Today the box starts 160 pixels left of the right edge and 10 pixels below the top, so it covers 150 pixels of the curve. With the new choice, both top corners total 150 and both bottom corners total 0. Bottom right is tried before bottom left, so the legend goes there and the curve is fully visible.

The box keeps its size, and the samples and names are placed relative to box, so they move with it. The comment about the right edge has to change, since the box no longer always ends there, and so does the summary of the painting order. Both writers probably go through Draw, which would give SVG and PNG the same corner, though font metrics could differ slightly between the two paint devices. The cost is four passes over the lines, which is small beside painting them.

A test should probably write SVG files and look at the position of the legend's rectangle. The cases worth pinning are a rising curve whose legend leaves the top right, a falling curve whose legend stays there, and a sparse line that crosses the corner with no data point inside the box. A further case is a short series with a single value between gaps in the top right corner, which should push the legend elsewhere when another corner is empty.

@@ -2,7 +2,8 @@
  * Draws a chart of fixed size through one painter routine, whatever the target, so SVG and PNG
  * show the same picture. The data's ranges are found first, then a mapping from values to pixels
  * is built on them and shared by the grid, the ticks and the curves. Painting goes from back to
- * front: background, grid and frame, curves, legend. The entry point sets up Qt without a display,
+ * front: background, grid and frame, curves, and the legend in the corner where it hides the
+ * least of the curves. The entry point sets up Qt without a display,
  * picks the writer by the file name's ending and reports failed writes as exceptions.
  */
 #include "cli/plot.h"
@@ -171,7 +172,9 @@
   return pen;
 }
 
-void DrawSeries(QPainter& p, const Plot& plot, const Frame& f) {
+// Returns the lines that were drawn, in pixels, so that the legend can keep clear of them.
+std::vector<QLineF> DrawSeries(QPainter& p, const Plot& plot, const Frame& f) {
+  std::vector<QLineF> lines;
   // Dense curves go without markers, which would run together into a thick band.
   const bool markers = plot.x.size() <= 60;
   p.save();
@@ -194,6 +197,10 @@
         drawing = false;
         continue;
       }
+      // The first point of a piece has no line yet; one of no length stands for its marker.
+      if (drawing || markers) {
+        lines.emplace_back(drawing ? path.currentPosition() : point, point);
+      }
       drawing ? path.lineTo(point) : path.moveTo(point);
       drawing = true;
       if (markers) {
@@ -203,19 +210,61 @@
     p.drawPath(path);
   }
   p.restore();
-}
-
-void DrawLegend(QPainter& p, const Plot& plot) {
+  return lines;
+}
+
+// How many pixels of the line lie inside the box. A line of no length counts as one pixel.
+double LengthInside(const QRectF& box, const QLineF& line) {
+  // The part inside, as fractions of the line; each axis narrows it.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double delta, double lo, double hi) {
+    if (delta != 0) {
+      const double a = (lo - start) / delta, b = (hi - start) / delta;
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+    } else if (start < lo || start > hi) {
+      to = 0;
+    }
+  };
+  narrow(line.x1(), line.dx(), box.left(), box.right());
+  narrow(line.y1(), line.dy(), box.top(), box.bottom());
+  return from < to ? (to - from) * (line.p1() == line.p2() ? 1 : line.length()) : 0;
+}
+
+// Places the legend in the corner of the area where it hides the least of the lines.
+QRectF LegendBox(const QSizeF& size, const std::vector<QLineF>& lines) {
+  // The box keeps 10 pixels away from the area's edges.
+  const double left = kArea.left() + 10, right = kArea.right() - 10 - size.width();
+  const double top = kArea.top() + 10, bottom = kArea.bottom() - 10 - size.height();
+  QRectF best;
+  double least = INFINITY;
+  // Top right comes first and wins every tie.
+  for (const QPointF& corner : {QPointF(right, top), QPointF(left, top), QPointF(right, bottom),
+                                QPointF(left, bottom)}) {
+    const QRectF box(corner, size);
+    double hidden = 0;
+    for (const QLineF& line : lines) {
+      hidden += LengthInside(box, line);
+    }
+    if (hidden < least) {
+      least = hidden;
+      best = box;
+    }
+  }
+  return best;
+}
+
+void DrawLegend(QPainter& p, const Plot& plot, const std::vector<QLineF>& lines) {
   const QFontMetricsF metrics(p.font());
   double textWidth = 0;
   for (const PlotSeries& s : plot.series) {
     textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(s.name)));
   }
   const double rowHeight = metrics.height() + 4;
-  // The box ends 10 pixels short of the area's right edge. Inside it the line sample runs from 8
-  // to 36 and the name starts at 42, which leaves 8 pixels after the longest name.
-  const QRectF box(kArea.right() - textWidth - 60, kArea.top() + 10, textWidth + 50,
-                   rowHeight * static_cast<double>(plot.series.size()) + 8);
+  // Inside the box the line sample runs from 8 to 36 and the name starts at 42, which leaves 8
+  // pixels after the longest name.
+  const QSizeF size(textWidth + 50, rowHeight * static_cast<double>(plot.series.size()) + 8);
+  const QRectF box = LegendBox(size, lines);
   p.setPen(QPen(Qt::black, 1));
   // Slightly transparent, so that a curve behind the legend still shows faintly.
   p.setBrush(QColor(255, 255, 255, 230));
@@ -241,8 +290,8 @@
   const Range xr = XRange(plot), yr = YRange(plot);
   const Frame f(xr, yr);
   DrawAxes(p, plot, xr, yr, f);
-  DrawSeries(p, plot, f);
-  DrawLegend(p, plot);
+  const std::vector<QLineF> lines = DrawSeries(p, plot, f);
+  DrawLegend(p, plot, lines);
 }
 
 // Qt's start-up chatter about the missing display is no concern of the user's.
